The timer tests leave parts of the calibration contract unchecked. A measured frequency is accepted against one fixed range, whatever rates the case scripts. No case uses a process mask with gaps or mixes processors below and above 32. Only a tick or a timing counter's scale is tried as the first need of the time base, and the threads of the concurrent test do not really start together. Please tighten the range and cover those masks, the other ways of needing the time base first, and a truly simultaneous first need, so that a regression shows up here.

The measured branch of the calibration table is the weakest check. When a case gives a negative frequency, the test compares the result with `source.frequency * 269` and `source.frequency * 301`. Those two numbers fit the case that scripts 300 and 270, but the same bounds also serve the case that scripts 300 and 290.

With the default 10000000 Hz counter, the 300 and 290 case accepts anything strictly between 2690000000 and 3010000000 today. A calibration that wrongly answers 2750000000 passes, although neither scripted rate can give that value. If I take the bounds from the case's own `rates`, the lower one becomes 2890000000 and that answer fails. For 300 and 270 the bounds come out as 2690000000 and 3010000000, exactly what they are now, so no case gets a looser check.

I keep a margin of one rate unit on each side instead of demanding an exact mean. Which mixture of pairs the calibration reports is its own business, and the test should only insist that the result comes from the scripted rates. Bounds derived from the script also let me add measured cases with quite different rates, which the fixed numbers would reject.

Two such cases are worth having. A steady rate of 450 over the default counter means 4500000000 ticks per second, which does not fit an unsigned 32-bit integer, whereas the present steady value of 3000000000 does. A steady rate of 200 over a 14318180 Hz counter shows that the result is scaled by the counter's real frequency, because the expected range then lies around 2863636000. Both should select the time-stamp counter, since the rate never varies.

The header says that a frequency of 0 means there is no performance counter, just as a failed query does. The table covers only the failed query, through `hasCounter`. A source that reports success with a frequency of 0 takes the other half of that sentence, and it should give no time stamp, a frequency of 0 and a scale of 0. The affinity check already skips cases whose expected frequency is 0, so I claim nothing about binding there.

The processor masks need more variety too. The backward time-stamp case runs on the default mask, where processors 0 and 1 are neighbours. With mask `0x5` and an offset of -1000000000 on processor 2, the sequence of readings is the same, so the counter must again be rejected and the frequency must be 10000000. A loop that stopped at the first gap in the mask would sample only processor 0 and miss the jump.

The opposite case matters just as much. With the same mask and the offset on processor 1, the process may not run on the faulty processor, so its offset must not count. The expected result is then the time-stamp counter at 3000000000. The two cases together show that the mask decides which processors are judged.

A mask with processor 40 alone gives no sample, and I want the mixed form beside it: processors 0 and 1 together with 40. The low two give a steady rate, and the time-stamp counter is chosen at 3000000000. The shared expectation builds its list from the low 32 bits and then restores the whole mask, so it also catches a calibration that truncates the mask when it rebinds the thread.

For the lazy calibration, the header promises that reading a tick, the timer scale or the time-stamp flag calibrates first. The fresh-process test tries `QueryPerfTicks` alone, while `ProgramThatTimesNothing` covers the scale of a timing counter. `PerfTimerUsesTimeStamp`, `GetPerfTimerScale` and `InitPerfTimerScale` are never the first need. An accessor that returned its stored value without calibrating would give a plausible false or 0 on the first call, and nothing would notice.

I put those four reads in a small table and give each one a process of its own. After the first need the time base must be calibrated with a positive scale, and later reads through any of the four must leave both the scale and the flag alone. Running them one after another in a single process would be cheaper, but only the first would meet an uncalibrated time base. The `threadsafe` style already starts the test program afresh for each death test, and a loop around `EXPECT_EXIT` works with it because nothing in the loop itself touches the time base.

The end of a frame is a separate first need, since the header names it among the places that read a counter's scale. I register a timing counter and end one frame of the timing set. I keep this out of the table because the threads also use the table, and `FrameEnd` belongs to the one thread that drives the frames.

In `ProgramThatTimesNothing`, one timing counter is registered and its scale is read once. That cannot tell whether the pending scale is resolved for the whole set or only for the counter asked about. A second counter registered before calibration, and a third registered after it, must both carry the same scale. I also look the first counter up by name before the calibration check, and I require that the scopes are inactive, because neither step has any reason to need the clock.

The concurrent test creates its threads one after another, and each calls `QueryPerfTicks` as soon as it runs. The first may be well into the calibration before the last exists, so how much the first needs overlap is left to the scheduler. A countdown that every thread decrements and then waits on makes them start together. Eight threads over four reads mean that each read is used by two threads, so the race is also between different entry points.

Each thread then records whether the time base is calibrated, the scale and the time-stamp flag, and all eight must agree. Checking the flag beside the scale matters because a calibration that published the scale before the flag could let a waiting thread read ticks from the wrong source. I yield inside the wait so that a machine with few processors still gets every thread to the start. The ordinary tick test likewise gains a check that the flag stays the same after many ticks, and the only new headers are `<algorithm>` for the bounds and `<atomic>` for the countdown.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -65,13 +67,14 @@
   const char *name;
   void (*setUp)(ScriptedTimerSource &source);
   bool useTimeStamp;
-  int64_t frequency;
+  int64_t frequency; // negative: measured, checked against the scripted rates
 };
 
 TEST(PerfTimerTest, CalibrationDecidesTheTickSource)
 {
   const CalibrationCase cases[] = {
     {"no performance counter", [](ScriptedTimerSource &s) { s.hasCounter = false; }, false, 0},
+    {"performance counter of frequency 0", [](ScriptedTimerSource &s) { s.frequency = 0; }, false, 0},
     {"counter runs at the time-stamp rate",
      [](ScriptedTimerSource &s) {
        s.frequency = 3000000000LL;
@@ -87,8 +90,27 @@
      },
      true, 3000000000LL},
     {"steady time-stamp counter", [](ScriptedTimerSource &) {}, true, 3000000000LL},
+    {"steady time-stamp counter beyond 32 bits", [](ScriptedTimerSource &s) { s.rates = {450}; }, true, -1},
+    {"steady time-stamp counter over a counter of another frequency",
+     [](ScriptedTimerSource &s) {
+       s.frequency = 14318180;
+       s.rates = {200};
+     },
+     true, -1},
     {"time-stamp goes back between processors",
      [](ScriptedTimerSource &s) { s.offsets = {0, -1000000000}; }, false, 10000000},
+    {"time-stamp goes back between processors with a gap in the mask",
+     [](ScriptedTimerSource &s) {
+       s.affinity = 0x5;
+       s.offsets = {0, 0, -1000000000};
+     },
+     false, 10000000},
+    {"time-stamp goes back on a processor the process may not use",
+     [](ScriptedTimerSource &s) {
+       s.affinity = 0x5;
+       s.offsets = {0, -1000000000};
+     },
+     true, 3000000000LL},
     {"rates below 0.7 of the fastest", [](ScriptedTimerSource &s) { s.rates = {300, 150}; }, false, 10000000},
     {"rates within 0.95 without the invariant bit", [](ScriptedTimerSource &s) { s.rates = {300, 290}; }, true, -1},
     {"rates within 0.9 without the invariant bit", [](ScriptedTimerSource &s) { s.rates = {300, 270}; }, false, 10000000},
@@ -99,6 +121,8 @@
      },
      true, -1},
     {"no processor below 32: no sample", [](ScriptedTimerSource &s) { s.affinity = 1ULL << 40; }, false, 10000000},
+    {"processors below and above 32: the low ones are sampled",
+     [](ScriptedTimerSource &s) { s.affinity = (1ULL << 40) | 0x3; }, true, 3000000000LL},
     {"samples without a counter span",
      [](ScriptedTimerSource &s) {
        s.frequency = 1000; // no wait between samples
@@ -115,10 +139,12 @@
     EXPECT_EQ(c.useTimeStamp, result.useTimeStamp);
     if (c.frequency >= 0)
       EXPECT_EQ(c.frequency, result.frequency);
-    else // a measured mixed rate: between the slowest and the fastest
+    else // a measured rate: between the slowest and the fastest of the case
     {
-      EXPECT_GT(result.frequency, source.frequency * 269);
-      EXPECT_LT(result.frequency, source.frequency * 301);
+      double slowest = *std::min_element(source.rates.begin(), source.rates.end());
+      double fastest = *std::max_element(source.rates.begin(), source.rates.end());
+      EXPECT_GT(result.frequency, (int64_t)(source.frequency * (slowest - 1)));
+      EXPECT_LT(result.frequency, (int64_t)(source.frequency * (fastest + 1)));
     }
     EXPECT_EQ((int32_t)(result.frequency / 100000 / 16), result.scale);
     if (c.useTimeStamp || c.frequency != 0)
@@ -142,49 +168,114 @@
   EXPECT_GT(scale, 0);
   EXPECT_EQ(scale, InitPerfTimerScale());
   EXPECT_TRUE(PerfTimerCalibrated());
+  bool usesTimeStamp = PerfTimerUsesTimeStamp();
   int64_t first = QueryPerfTicks();
   int64_t later = first;
   for (int i = 0; i < 1000000 && later == first; i++) later = QueryPerfTicks();
   EXPECT_GT(later, first);
+  EXPECT_EQ(usesTimeStamp, PerfTimerUsesTimeStamp());
 }
 
 #if GTEST_HAS_DEATH_TEST
 // What a program that times nothing does with the time base: counters of the
-// timing set registered, scopes of counters that are not enabled, counters
-// of the events set added to. None of it calibrates; the first read of a
-// timing counter's scale does, and gives it the timer scale. Run in a
-// process of its own (the style starts the test program afresh), where
-// nothing has needed the time base yet.
+// timing set registered and looked up, scopes of counters that are not
+// enabled, counters of the events set added to. None of it calibrates; the
+// first read of a timing counter's scale does, and the timing counters
+// registered before and after it have the timer scale. Run in a process of
+// its own (the style starts the test program afresh), where nothing has
+// needed the time base yet.
 int ProgramThatTimesNothing()
 {
   if (PerfTimerCalibrated()) return 1;
   static PerfCounter plain(&PerfCounters::timing, "tbLzy", "file");
   {
     PerfScope scope(plain, plain.IsEnabled());
+    if (scope.IsActive()) return 2;
+  }
+  static PerfCounter other(&PerfCounters::timing, "tbOth", "file");
+  {
+    PerfScope scope(other, other.IsEnabled());
+    if (scope.IsActive()) return 2;
   }
   PerfCounter events(&PerfCounters::events, "tbEvt", "file");
   events.Add(3);
-  if (plain.GetIndex() < 0 || PerfTimerCalibrated()) return 2;
+  if (plain.GetIndex() < 0 || other.GetIndex() < 0) return 2;
+  if (PerfCounters::timing.FindCounter("tbLzy") != plain.GetIndex() || PerfTimerCalibrated()) return 2;
   int32_t scale = PerfCounters::timing.GetCounter(plain.GetIndex()).scale;
   if (!PerfTimerCalibrated() || scale != GetPerfTimerScale() || scale <= 0) return 3;
+  if (PerfCounters::timing.GetCounter(other.GetIndex()).scale != scale) return 4;
+  static PerfCounter late(&PerfCounters::timing, "tbLat", "file");
+  if (late.IsEnabled() || late.GetIndex() < 0) return 5;
+  if (PerfCounters::timing.GetCounter(late.GetIndex()).scale != scale) return 5;
   return 0;
 }
 
-// The first need from several threads at once: one calibrates, the others
-// wait for it, and all get the same scale.
+// The reads of the time base that calibrate it when they come first; safe
+// from any thread.
+struct TimeBaseRead
+{
+  const char *name;
+  void (*read)();
+};
+const TimeBaseRead timeBaseReads[] = {
+  {"InitPerfTimerScale", [] { InitPerfTimerScale(); }},
+  {"GetPerfTimerScale", [] { GetPerfTimerScale(); }},
+  {"PerfTimerUsesTimeStamp", [] { PerfTimerUsesTimeStamp(); }},
+  {"QueryPerfTicks", [] { QueryPerfTicks(); }},
+};
+
+// Ends a frame of the timing set with a counter registered in it.
+void EndTimingFrame()
+{
+  static PerfCounter counter(&PerfCounters::timing, "tbFrm", "file");
+  counter.IsEnabled(); // registers it
+  PerfCounters::timing.FrameEnd(50.0f, 0.02f, 100);
+}
+
+// The given need calibrates, and no later read changes the outcome.
+int ProgramWithFirstNeed(void (*need)())
+{
+  if (PerfTimerCalibrated()) return 1;
+  need();
+  if (!PerfTimerCalibrated()) return 2;
+  int32_t scale = GetPerfTimerScale();
+  bool usesTimeStamp = PerfTimerUsesTimeStamp();
+  if (scale <= 0) return 3;
+  for (const TimeBaseRead &later : timeBaseReads)
+  {
+    later.read();
+    if (GetPerfTimerScale() != scale || PerfTimerUsesTimeStamp() != usesTimeStamp) return 4;
+  }
+  return 0;
+}
+
+// The first need from several threads at once, two for each kind of read:
+// one calibrates, the others wait for it, and all get the same time base.
 int ThreadsThatNeedTheTimeBaseAtOnce()
 {
   if (PerfTimerCalibrated()) return 1;
-  int32_t scales[6] = {};
+  struct Seen
+  {
+    bool calibrated;
+    int32_t scale;
+    bool usesTimeStamp;
+  };
+  Seen seen[8] = {};
+  std::atomic<int> missing{8}; // threads that have not reached the start
   std::vector<std::thread> threads;
-  for (int32_t &scale : scales)
-    threads.emplace_back([&scale] {
-      QueryPerfTicks();
-      scale = GetPerfTimerScale();
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&seen, &missing, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      timeBaseReads[i % 4].read();
+      seen[i] = {PerfTimerCalibrated(), GetPerfTimerScale(), PerfTimerUsesTimeStamp()};
     });
   for (std::thread &thread : threads) thread.join();
-  for (int32_t scale : scales)
-    if (scale <= 0 || scale != scales[0]) return 2;
+  for (const Seen &one : seen)
+  {
+    if (!one.calibrated || one.scale <= 0) return 2;
+    if (one.scale != seen[0].scale || one.usesTimeStamp != seen[0].usesTimeStamp) return 3;
+  }
   return 0;
 }
 
@@ -192,9 +283,14 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(ProgramThatTimesNothing()), ::testing::ExitedWithCode(0), "");
-  // A tick read first calibrates as well.
-  EXPECT_EXIT(std::exit(PerfTimerCalibrated() ? 1 : (QueryPerfTicks(), PerfTimerCalibrated() ? 0 : 2)),
-              ::testing::ExitedWithCode(0), "");
+  // Each read of the time base calibrates when it comes first, and so does
+  // the end of a frame.
+  for (const TimeBaseRead &first : timeBaseReads)
+  {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(std::exit(ProgramWithFirstNeed(first.read)), ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(std::exit(ProgramWithFirstNeed(EndTimingFrame)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(ThreadsThatNeedTheTimeBaseAtOnce()), ::testing::ExitedWithCode(0), "");
 }
 #endif
